The subtitle bar works out a recommended automatic line break from the current font, size and style, but it only shows the number in the tooltip of the line break box. Users who never hover there miss it, and the others have to remember the number and type it in. Show the recommended value next to the box, keep it up to date when the font settings change, and let one click put it into the box. Offer the click only while the box holds another value. The line break must still not change by itself.

UpdateLineBreakHint already does the hard part. It asks RecommendedSubtitleLineBreak for a value that fits the chosen family, size, bold and italic, and it runs again whenever one of those changes. The result then goes only into the tooltip of lineBreak_. Nothing in the bar itself shows that a recommendation exists, and nothing carries the number into the box.

Take a subtitle whose stored line break is 30, and suppose the recommendation for its font is 42. Today the box shows 30, and the only trace of 42 is a sentence that appears when the pointer rests on the box. The user has to hover, remember 42 and type it. With the new lines a small button beside the box reads 42 and is enabled. One click sets the box to 42 and the button becomes disabled. If the user then steps the box to 43, the button is enabled again and still offers 42.

The simplest alternative would be to write the recommendation straight into the box on every font change. I reject it because the comment on UpdateLineBreakHint says that the line break value stays as the user set it, and that is the right rule. Somebody who picked 30 on purpose would lose it by ticking Bold. A button keeps the decision with the user, and the comment needs only a small correction, because the tooltip is no longer the one thing the function changes.

I let the button show the bare number with an arrow pointing at the box, not a worded label. The program passes its texts through TTextStorage::Lookup, which serves translations from a fixed catalogue, so a new English phrase would stay untranslated in every language pack. A number needs no translation. The full explanation already exists as the tooltip sentence, so the button gets the same tooltip as the box. The arrow follows isRightToLeft(), because in a mirrored layout the box is on the button's right.

A screen reader would announce only a number, which says very little. The colour buttons in this constructor already use their tooltips as accessible names, and I follow that. The hint contains a line break after its first part, so I pass it through simplified() to get a single line for the accessible name. The visible tooltip keeps its two lines.

The number on the button and the number in the tooltip can differ in one case. The box accepts 8 to 99, and setValue would silently limit anything outside that range. If the recommendation were 120, a button reading 120 would put 99 into the box, and comparing 120 with 99 would leave the button enabled for good. So I clamp the button's number to the box's own minimum and maximum: it reads 99, sets 99 and then turns itself off. The tooltip keeps the unclamped 120, exactly as it does now. RecommendedSubtitleLineBreak probably stays within the range for ordinary fonts, but that still has to be checked, and the button should not depend on it.

The click handler reads the value back from the button's text and does not compute the recommendation again. That way the button does precisely what it says, and there is no second copy of the value to keep in step. The text comes from QString::number and goes through toInt, so the round trip is exact.

The enabled state depends on two things, the recommendation and the value in the box. UpdateLineBreakHint covers the first. For the second I connect valueChanged of lineBreak_, but only to the comparison, not to the whole hint update. A step in the spin box does not alter the recommendation, and computing it probably involves measuring the font, so repeating it on every step would be wasted work. Both paths call one small helper, so they cannot disagree about when the button is useful.

A successful click disables the button that was just pressed. For a keyboard user this means that the focused widget goes dead and Qt moves the focus on to whatever comes next. I therefore move the focus to lineBreak_ before setting the value. The user lands on the box that has just changed, which is also the natural place to adjust the number further.

The button has to be reachable from UpdateLineBreakHint, which is a member function, while the class declaration stays as it is. I give the button an object name and look it up with findChild. The constructor creates it together with the line break box, ahead of the widgets for the colours, so the lookup should already succeed on the first hint update; that call has to come later in the constructor, which is worth confirming. The object name also gives a test a stable handle. Since I now call std::clamp, I include <algorithm> directly.

Saving needs no change. keptLineBreak_ pairs the stored value with what the box showed after its clamp, and a click is an ordinary change of the box, so Result returns the new number. One corner deserves mention: a stored 0 appears as 8, and if the recommendation is also 8, the button is disabled and the stored 0 survives a save. That matches how the kept value treats a box nobody has edited, so I leave it alone.

A test should build the bar for a subtitle, find the button by its object name and check that its text equals the recommendation limited to 8 to 99. It should then set the box to another value, expect the button to be enabled, click it, and expect the box to hold the number and the button to be disabled. It should also toggle Bold and check that the value in the box has not moved. Finally, it should click, call SaveChanges and compare line_break with the number on the button.

@@ -3,8 +3,9 @@
  * TExternal_Subt reference into widgets and into textRgb_ and outlineRgb_. SaveChanges alone
  * writes them back, then hides the bar and emits Saved. For non-VobSub files the constructor keeps
  * the first 16384 bytes; Preview decodes them with the chosen code page and shows the result as a
- * tooltip under the code page box. Font, size and style changes refresh the line break hint, and
- * the colour buttons show swatches rebuilt from the two stored colours.
+ * tooltip under the code page box. Font, size and style changes refresh the line break hint and
+ * the number on the button beside the line break box; only a click on that button puts the number
+ * into the box. The colour buttons show swatches rebuilt from the two stored colours.
  */
 #include "SubtitleBar.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vidoria {
@@ -54,6 +56,19 @@
 }
 
 QColor ToQColor(uint32_t rgb) { return QColor::fromRgb(rgb); }
+
+// The object name under which UpdateLineBreakHint finds the button that offers the recommended
+// line break.
+constexpr const char* kUseRecommendedName = "UseRecommendedLineBreak";
+
+// The number on that button, which is the one a click puts into the line break box.
+int ShownLineBreak(const QToolButton* button) { return button->text().toInt(); }
+
+// When the box already holds the button's number, a click would do nothing, so the button is
+// disabled.
+void EnableUnlessTaken(QToolButton* button, const QSpinBox* lineBreak) {
+  button->setEnabled(ShownLineBreak(button) != lineBreak->value());
+}
 
 // A strip of `fill` framed in `frame`, as the colour buttons show it.
 QIcon Swatch(const QColor& fill, const QColor& frame) {
@@ -97,6 +112,13 @@
   // Pairs the stored line break with what the spin box shows after its 8 to 99 clamp; SaveChanges
   // passes the final spin value to Result.
   keptLineBreak_ = TKeptValue<int>(subtitle.line_break, lineBreak_->value());
+  // Shows the recommended line break, and a click takes it. UpdateLineBreakHint fills in the
+  // number, the tooltip and the accessible name.
+  auto* useRecommended = new QToolButton(this);
+  useRecommended->setObjectName(kUseRecommendedName);
+  useRecommended->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // The arrow points at the line break box, which is on the right in a right-to-left layout.
+  useRecommended->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
   // Colours are held as 0xRRGGBB integers while editing; the subtitle gets them only on save.
   textRgb_ = subtitle.Font.Color.ToRgb();
   outlineRgb_ = subtitle.outline_color.ToRgb();
@@ -139,7 +161,10 @@
   grid->addWidget(italic_, 1, 5);
   grid->addWidget(fontDialog, 1, 6);
   grid->addWidget(caption("Automatic line break", lineBreak_), 2, 0);
-  grid->addWidget(lineBreak_, 2, 1);
+  auto* lineBreaks = new QHBoxLayout();
+  lineBreaks->addWidget(lineBreak_, 1);
+  lineBreaks->addWidget(useRecommended);
+  grid->addLayout(lineBreaks, 2, 1);
   // The "Colors" label has no buddy, since it stands for two buttons.
   grid->addWidget(new QLabel(L("Colors"), this), 2, 2);
   auto* colors = new QHBoxLayout();
@@ -162,6 +187,15 @@
   for (QCheckBox* box : {bold_, italic_}) connect(box, &QCheckBox::toggled, this, [this] { UpdateLineBreakHint(); });
   connect(font_, &QFontComboBox::currentFontChanged, this, [this] { UpdateLineBreakHint(); });
   connect(size_, &QComboBox::currentTextChanged, this, [this] { UpdateLineBreakHint(); });
+  connect(useRecommended, &QToolButton::clicked, this, [this, useRecommended] {
+    // Taking the number disables the button, so the keyboard focus moves to the box first.
+    lineBreak_->setFocus();
+    lineBreak_->setValue(ShownLineBreak(useRecommended));
+  });
+  // A new value in the box leaves the recommendation as it is, so only the button's state is
+  // refreshed.
+  connect(lineBreak_, &QSpinBox::valueChanged, this,
+          [this, useRecommended] { EnableUnlessTaken(useRecommended, lineBreak_); });
   connect(fontDialog, &QToolButton::clicked, this, &TSubtitleBar::ChooseFont);
   connect(textColor_, &QToolButton::clicked, this, [this] {
     QColor c = QColorDialog::getColor(ToQColor(textRgb_), this, L("Text inner color"));
@@ -228,14 +262,25 @@
   return std::max(8, ok ? size : 24);
 }
 
-// Only the tooltip changes; the line break value stays as the user set it.
+// Only the tooltip and the button beside the box change; the line break value stays as the user set
+// it until the button is clicked.
 void TSubtitleBar::UpdateLineBreakHint() {
   const int recommended = RecommendedSubtitleLineBreak(font_->currentFont().family().toStdString(), FontSize(),
                                                              bold_->isChecked(), italic_->isChecked());
-  lineBreak_->setToolTip(
+  const QString hint =
       QString::fromStdString(
           TTextStorage::Lookup("Automatic line break:\nWith the current font settings, we recommend a value of %1"))
-          .arg(recommended));
+          .arg(recommended);
+  lineBreak_->setToolTip(hint);
+
+  auto* useRecommended = findChild<QToolButton*>(kUseRecommendedName);
+  // The button shows what the box can really take, so a click gives exactly the number shown.
+  const int reachable = std::clamp(recommended, lineBreak_->minimum(), lineBreak_->maximum());
+  useRecommended->setText(QString::number(reachable));
+  useRecommended->setToolTip(hint);
+  // The number alone would say little in a screen reader; simplified() joins the hint's two lines.
+  useRecommended->setAccessibleName(hint.simplified());
+  EnableUnlessTaken(useRecommended, lineBreak_);
 }
 
 // The text button shows the text colour framed in the outline colour; the outline button shows the
